When the format-1 copies of a store are dropped, the first copy that cannot be removed ends the whole operation. Copies later in the list stay on disk, and the message does not mention them. Every copy should be tried, and the command should still fail afterwards with one message that names each copy it could not remove and why.

The notes should also be true for a copy that has already disappeared. Today it is reported either as "left" or as "removed". It should be reported as already gone, and not mentioned at all in quiet mode.

The drop branch of `report_format1_copies` walks the list of copies and handles each one to the end before it looks at the next. When `unlink` fails with anything but `ENOENT`, the branch throws a `Failure` from inside the loop. The exception is right as a final result, because the caller asked for a removal that did not happen. It is wrong as a way to leave the loop, because the remaining copies have nothing to do with the one that failed.

Take a list of `notes.safe.backup1` and `notes.safe.backup2`, where the first has the immutable attribute set and the second is an ordinary file. Under the present lines `unlink` fails on the first with `EPERM`, and the loop ends with "cannot remove 'notes.safe.backup1': Operation not permitted". The second copy is never tried and never mentioned. Under the new lines the first failure is kept, the second copy is removed with its usual note, and then the same message is thrown with the same status, `kFileError`.

The other fault is in what the user reads about a copy that disappears between the listing and the removal. `own_format1_copy` starts with `regular_file`, which is false when `lstat` finds nothing. So a missing file takes the same branch as a file that somebody replaced, and the note says "left 'notes.safe.backup2': it is no longer a format-1 copy of the store". Nothing was left there. If the file disappears slightly later, after the check but before `unlink`, the `ENOENT` is tolerated and the code goes on to say that it removed the copy, which it did not.

Both faults come from the same place: the loop has four possible outcomes for a copy but only separates three of them, and one of those three is an exception. I therefore want one step that handles a single copy and returns what became of it, and a loop that turns that result into words. `drop_copy` does the first part and returns a `DropResult`: `removed`, `gone`, `changed` or `failed`. The check that only a format-1 file goes stays directly in front of the `unlink`, as it is now.

A smaller alternative is to catch the `Failure` around the loop body and rethrow it at the end. That would keep only one of several failures, or it would mean joining texts taken out of exceptions, and it would do nothing for the missing file. Another is to print a note per failure and throw a general message at the end. I prefer one message, because `Failure` is described as carrying a one-line message, and a script that keeps only the error then still learns which files remain. Several failures are joined with "; ", and a single failure reads exactly as it does today.

To tell a missing file from a replaced one I need a question that `regular_file` cannot answer, since it returns false for both. `nothing_at` asks `lstat` and accepts only `ENOENT`. Because it uses `lstat`, a dangling symbolic link put in the copy's place still counts as something that is there, so it keeps the "left" note. If `lstat` fails for another reason, such as a folder that may no longer be searched, I do not know that the file is gone, so that case also keeps the present wording.

The error number needs some care. The text is now built after `drop_copy` has returned, so reading `errno` at that point would depend on nothing having touched it in between. `drop_copy` therefore stores it in `reason` immediately after the failed `unlink`, and `strerror` works from that value. `reason` is only meaningful for the `failed` result, and the loop only reads it there.

Quiet mode needs a decision for the new outcome. The "removed" note is silent under `context.quiet`, while the "left" note is printed regardless, because it tells the user that a file they wanted removed is still there. A copy that is already gone is in the state the user asked for, so its note follows the "removed" one and is silent in quiet mode. This means that a quiet run no longer prints the misleading "left" line for a missing file. The "left" note for a file that really is there stays unconditional.

The signature does not change, and the caller in `format_options.cpp` passes the result of `format1_copies` straight in, so it needs no adjustment. What it can notice is that the `Failure` now arrives after all copies have been tried, and that its text may name more than one file.

Tests can call the function directly with a list of their own. One should put a format-1 copy in a folder without write permission, follow it with a copy in a writable folder, and expect the second to be removed and the failure to name only the first. With two such blocked copies, both names should appear in the message. This has to run as an ordinary user, since root ignores the folder's mode. Another should pass a path that does not exist and expect the "gone already" note, or silence when `quiet` is set. A last one should put a non-store file at the path and expect it to survive with the "left" note.

@@ -26,6 +26,13 @@
 // The file at `path` as lstat sees it, when it is a regular file.
 bool regular_file(const std::string& path, struct stat& info) {
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether nothing lies at `path`. A link is something, even one that leads
+// nowhere; a path that cannot be looked up is not known to be empty.
+bool nothing_at(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Whether the regular file at `path` is a store in format 1. Reading the
@@ -68,6 +75,26 @@
 bool own_format1_copy(const Context& context, const std::string& path) {
   struct stat info {};
   return regular_file(path, info) && info.st_uid == geteuid() && is_format1(context, path);
+}
+
+// What became of a copy that was to be removed.
+enum class DropResult {
+  removed,  // removed here
+  gone,     // it was not there any more
+  changed,  // what lies there is no longer such a copy: left alone
+  failed,   // the system refused to remove it
+};
+
+// Removes the copy at `path`, checked again just before: only a format-1
+// file goes. `reason` receives the error number when the result is failed.
+DropResult drop_copy(const Context& context, const std::string& path, int& reason) {
+  if (!own_format1_copy(context, path)) {
+    return nothing_at(path) ? DropResult::gone : DropResult::changed;
+  }
+  if (unlink(path.c_str()) == 0) return DropResult::removed;
+  if (errno == ENOENT) return DropResult::gone;
+  reason = errno;
+  return DropResult::failed;
 }
 
 // Whether a name can be pasted into any POSIX shell inside single quotes
@@ -131,17 +158,28 @@
     }
     return;
   }
+  // A copy that cannot be removed does not keep the others: each is tried,
+  // and the failures are told together at the end.
+  std::string failures;
   for (const std::string& copy : copies) {
-    // Checked again just before: only a format-1 file goes.
-    if (!own_format1_copy(context, copy)) {
-      note("left " + tool::quoted(copy) + ": it is no longer a format-1 copy of the store");
-      continue;
+    int reason = 0;
+    switch (drop_copy(context, copy, reason)) {
+      case DropResult::removed:
+        if (!context.quiet) note("removed the format-1 copy " + tool::quoted(copy));
+        break;
+      case DropResult::gone:
+        if (!context.quiet) note("the format-1 copy " + tool::quoted(copy) + " was gone already");
+        break;
+      case DropResult::changed:
+        note("left " + tool::quoted(copy) + ": it is no longer a format-1 copy of the store");
+        break;
+      case DropResult::failed:
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot remove " + tool::quoted(copy) + ": " + strerror(reason);
+        break;
     }
-    if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
-      throw Failure(kFileError, "cannot remove " + tool::quoted(copy) + ": " + strerror(errno));
-    }
-    if (!context.quiet) note("removed the format-1 copy " + tool::quoted(copy));
   }
+  if (!failures.empty()) throw Failure(kFileError, failures);
 }
 
 }  // namespace kel::tool
